TSystemDouble's buffer counters exist so that tests can check that a caller releases each buffer exactly once, but they only compare totals. A caller that releases one buffer twice and leaks another still ends with BuffersHeld() at 0, and the repeated address goes on to the real system, which may corrupt the heap.

Releasing a buffer that the system has already taken back, or the marker address left by an injected text failure, should stop the test program at that call with a message on stderr. An address handed out again must stay releasable, and correct callers should see the same counts as today.

The double counts buffers in two places on the way out and one on the way back. CoTaskMemAlloc and StringFromCLSID each add one to FAllocated when the system hands out a buffer, and CoTaskMemFree adds one to FReleased and forwards the address to FSystem. At no point does it look at which address comes back. The header says these counters let tests check that a caller releases each buffer exactly once, but two totals can only show that the number of releases matches the number of buffers.

Take a caller that gets buffers A and B, releases A twice and forgets B. FAllocated is 2 and FReleased is 2, so BuffersHeld() answers 0 and the check passes if the process survives. Whether it survives depends on the heap, because the second release of A is forwarded like the first. With the address checked, the first release of A goes through as before, and the second stops the program before FReleased or FSystem is touched.

Changing only the arithmetic does not solve this. If I leave the second release uncounted, the leak of B shows as 1, but a caller that releases a single buffer twice then shows 0, where the present counters give -1. If I keep counting it, the leak and the double release cancel out again. No single number covers both mistakes, so the faulty call has to be reported where it happens. The double's source has no assertion library to report through, so a line on stderr followed by std::abort is the plain choice. It takes no working behaviour away, since freeing the same address twice is already undefined as far as the heap is concerned.

To recognise a second release I record the addresses that have come back and have not been handed out since. Recording the live buffers instead looks natural, but then a buffer obtained before the double existed is indistinguishable from a bad one. Such a buffer is counted and forwarded today, and with a record of returned addresses its first release still is. The header stays as it is, so the record lives in the unnamed namespace. The header allows one double at a time, so a single shared record is enough, and the constructor resets it because buffers handed out between two doubles go unseen.

Address reuse is the case that could produce false alarms. If A is released and the next allocation returns the same address, releasing it again is correct. Both places that count an allocation therefore also remove the address from the record, and StringFromCLSID must do so as well as CoTaskMemAlloc, because its text comes from FSystem directly. The order in CoTaskMemFree matters too: the address has to be recorded before FSystem frees it. Otherwise another thread could receive the address and remove it from the record before the first thread had put it there, and a later correct release would abort.

The marker kDanglingText needs the same treatment. The header says that an injected failure leaves a text pointer that points at nothing, so a library that frees it after a failed conversion passes an address that never was a buffer. Today that address is counted and forwarded like any other. Placing it in the record at reset makes its very first release stop the program with the same message, and nothing removes it unless the system really hands out that address.

Any thread may release a buffer, so the record needs a mutex; the atomics beside it cannot protect a set. Inserting can run out of memory inside a noexcept function, which ends the process, and I accept that in a test double. Nil is not a valid argument by the interface's contract, but today it is merely counted and forwarded, so I exempt it from the check instead of letting a second nil abort.

A death test should release one buffer twice and expect the message, and another should do the same with the text pointer left by a TextConversion fault. An ordinary test should allocate and release in a loop, so that addresses are probably reused, and find BuffersHeld() at 0. It still has to be checked that no test allocates directly from the realisation's system while a double is installed and then releases through the double, since reuse of that kind would go unrecorded.

@@ -5,7 +5,11 @@
  */
 #include "SystemDouble.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 namespace com::testing {
 
@@ -16,11 +20,44 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): a marker address
 char16_t* const kDanglingText = reinterpret_cast<char16_t*>(alignof(char16_t) * 0x2000);
 constexpr unsigned char kHalfWritten = 0xA5;
+
+// The addresses that the system took back and has not handed out again since. Any thread may
+// allocate and release, so each operation takes the lock.
+class TReturnedBuffers {
+ public:
+  // Forgets what an earlier double saw, because buffers handed out between two doubles go unseen.
+  // The marker is in from the start: it never was a buffer.
+  void Reset() {
+    const std::lock_guard lock(FLock);
+    FAddresses.clear();
+    FAddresses.insert(kDanglingText);
+  }
+
+  void HandOut(const void* buffer) {
+    const std::lock_guard lock(FLock);
+    FAddresses.erase(buffer);
+  }
+
+  // False when the address is in already, so that releasing it is a mistake.
+  bool TakeBack(const void* buffer) {
+    const std::lock_guard lock(FLock);
+    return FAddresses.insert(buffer).second;
+  }
+
+ private:
+  std::mutex FLock;
+  std::unordered_set<const void*> FAddresses;
+};
+
+TReturnedBuffers returnedBuffers;
 }  // namespace
 
 // FSystem is bound before the body installs this double; the other way round it would forward to
 // itself.
-TSystemDouble::TSystemDouble() noexcept : FSystem(native::System()) { native::SetSystemForTesting(this); }
+TSystemDouble::TSystemDouble() noexcept : FSystem(native::System()) {
+  returnedBuffers.Reset();
+  native::SetSystemForTesting(this);
+}
 
 // Puts back the realisation's system rather than FSystem, so doubles do not nest.
 TSystemDouble::~TSystemDouble() { native::SetSystemForTesting(nullptr); }
@@ -78,7 +115,10 @@
   status = FSystem.StringFromCLSID(clsid, text);
   // FSystem allocates the text itself, bypassing this class's CoTaskMemAlloc, so the buffer is
   // counted here.
-  if (Succeeded(status)) FAllocated.fetch_add(1, std::memory_order_relaxed);
+  if (Succeeded(status)) {
+    returnedBuffers.HandOut(*text);
+    FAllocated.fetch_add(1, std::memory_order_relaxed);
+  }
   return status;
 }
 
@@ -86,11 +126,20 @@
   // A request for nothing is the library's to turn into one for a byte; the system is not asked.
   if (size == 0 || Pending(TFaultSite::TaskMemory) != S_OK) return nullptr;
   void* buffer = FSystem.CoTaskMemAlloc(size);
-  if (buffer != nullptr) FAllocated.fetch_add(1, std::memory_order_relaxed);
+  if (buffer != nullptr) {
+    returnedBuffers.HandOut(buffer);
+    FAllocated.fetch_add(1, std::memory_order_relaxed);
+  }
   return buffer;
 }
 
 void TSystemDouble::CoTaskMemFree(void* buffer) noexcept {
+  // In the counters a second release would make up for a leaked buffer, so it ends the program
+  // here. The address is noted before FSystem frees it, as another thread may get it right after.
+  if (buffer != nullptr && !returnedBuffers.TakeBack(buffer)) {
+    std::fputs("TSystemDouble: release of a buffer that the system does not hold\n", stderr);
+    std::abort();
+  }
   FReleased.fetch_add(1, std::memory_order_relaxed);
   FSystem.CoTaskMemFree(buffer);
 }
